The test that moves the main window to another DPI checks much less than the start-up test. After the move it looks only at the width of the tool bar and tree images, the height of the report's font, and part of the layout. A caption icon or drag cursor left at the old size would pass unnoticed, as would a misplaced destination button. After a DPI change, the test should also check the caption icons, the drag cursors, the image heights and counts, the report's column alignment and the destination row.

The DPI change test sends WM_DPICHANGED_MSG and then inspects the window. For the tool bar it compares only the cx of ImageSize with pRow->nImage, and it does the same for the tree. It reads lfHeight from the report's font, and it checks how the bar, the tree, the report and the edit are stacked. These are sound checks, but they are a small subset of what has a fixed pixel size in this window.

The start-up test goes further. It reads the small and large caption icons through WM_GETICON, sets each of the three drag cursors and measures the result of GetCursor, and checks that half-width and full-width characters share a column grid in the report's font. None of that is repeated after a move, although a move is when stale resources are most likely. At start-up there is nothing old to leave behind.

Take a run at 96 DPI that moves to 192, with a target row whose nImage is 32. Suppose the caption's small icon stays 16 pixels wide and the drag cursors stay 32 pixels wide. Under the present lines the test passes, because nothing after the message asks for an icon or a cursor. With the wider checks, IconWidth gives 16 where 32 is expected for the small icon, and 32 where 64 is expected for each cursor, so four expectations fail.

The opposite direction matters as well. A run already at 192 moves to 96, where a drag cursor must be 32 pixels wide and the small icon half of that. An icon that is only ever replaced by a larger one would be caught there. The expectations come from the target row and not from a fixed number, so one set of checks serves both directions.

The main window keeps its caption icons and its three cursors as members documented as being at the window's DPI, and its handler for the DPI change is described as redoing everything of a fixed size. The new expectations therefore hold the program to what it already promises. I expect them to pass as the program stands, since the same loading code probably serves both the start and the move.

The simplest way to get there would be to copy the icon block and the font block into the second test. I prefer not to, because the font block contains three carefully chosen strings of ten half-width cells each, and two copies would drift apart. Instead I want two helpers, ExpectIconsAndCursors and ExpectReportFont, which take the dialog and the expected row. Both tests call them, so the start and the move are held to the same standard.

The helpers belong with the other small functions ahead of the first test, because they build on IconWidth and TextSize. ExpectIconsAndCursors needs a non-const CMainDlg, since SetDragCursor is not a const member. ExpectReportFont only sends messages and measures text, so a const reference is enough. Both take the row by reference, which is safe because each test has already asserted that pRow is not null.

One detail changes when the font check moves into a function. ASSERT_TRUE on GetObjectW returns from the function that contains it, so a failure now leaves ExpectReportFont and no longer the whole step. The step then goes on to CloseConfirmed, and the window closes through its exit question instead of being ended by the run with IDABORT. The test is still marked as failed, and the remaining checks of the step still give useful information, so I accept this.

The column check is worth having after a move because lfHeight alone says little about the face that was chosen. A font recreated with the right height but without its fixed pitch would satisfy the present check. With the helper, the width of "1234567890" is compared with that of a string mixing half-width kana, one full-width character, a colon and spaces. In a proportional face those widths would almost certainly differ.

For the image lists I want both dimensions and the count. At present a tool bar list of 32 by 16 images would pass when 32 is expected, because only cx is read. The count guards against a strip cut at the wrong width: if a strip meant for 32-pixel images were split every 16 pixels, the number of images would double. The tool bar should hold 16 images and the tree 24 whatever the scale, so those numbers stay literal.

In the layout, the destination button is missing from the checks after a move. Its top should equal the top of the edit, its left edge should not be negative, and its right edge should not pass the left edge of the edit. The edit itself should reach the right edge of the client area. If the button kept its old place while the edit moved with the larger window, the tops would no longer agree, and the present checks would not notice.

The full-width check covers only the tree's right edge now. I widen it to a loop over the bar, the tree and the report, comparing both the left and the right edge. The existing comparison for the tree is contained in that loop, so nothing is lost. The bar is the most interesting of the three, because it has to follow a new window width as well as new button sizes.

I deliberately do not demand an exact button height after the move. The present test asks only that a button is taller than its image and that the bar is at least as tall as a button. How far a tool bar shrinks its buttons when it goes from large images to small ones is partly up to the common controls library, so an exact figure could fail without any fault in the program. Those inequalities stay as they are.

The comment above the second test says that the images, the font and the rows follow the move. It should also name the icons and the drag cursors once they are checked. The helpers should carry the explanations that now sit beside the blocks in the first test, such as the meaning of a negative lfHeight and why GetCursor reads back the cursor just set. No production code has to change, and the start-up test keeps every expectation it has.

@@ -76,6 +76,44 @@
     SIZE size = {};
     ::GetTextExtentPoint32W(hdc, psz, lstrlenW(psz), &size);
     return size;
+}
+
+// Checks the caption's icons and the tree's drag cursors against a row. The small icon is as large
+// as a node image; the large icon and the drag cursors twice that.
+void ExpectIconsAndCursors(CMainDlg &dlg, const CDpiRow &row)
+{
+    EXPECT_EQ(IconWidth(reinterpret_cast<HICON>(dlg.SendMessage(WM_GETICON, ICON_SMALL, 0))), row.nImage);
+    EXPECT_EQ(IconWidth(reinterpret_cast<HICON>(dlg.SendMessage(WM_GETICON, ICON_BIG, 0))), 2 * row.nImage);
+    // Setting each drag cursor makes it the current cursor, so GetCursor reads it back. At 96
+    // DPI each must be 32 pixels wide.
+    for (int nType : {DRAG_CURSOR_MOVE, DRAG_CURSOR_NODROP, DRAG_CURSOR_COPY}) {
+        dlg.m_tree.SetDragCursor(nType);
+        EXPECT_EQ(IconWidth(::GetCursor()), 2 * row.nImage) << nType;
+    }
+}
+
+// Checks that the report's font is 9 points at the row's DPI and that its columns line up:
+// half-width letters, digits and spaces all of one width, a full-width letter two of them.
+void ExpectReportFont(const CMainDlg &dlg, const CDpiRow &row)
+{
+    HWND hReport = dlg.GetDlgItem(IDC_FILEINFO);
+    auto hFont = reinterpret_cast<HFONT>(::SendMessageW(hReport, WM_GETFONT, 0, 0));
+    LOGFONTW lf = {};
+    ASSERT_TRUE(::GetObjectW(hFont, sizeof(lf), &lf));
+    // A negative lfHeight is the character height in pixels without internal leading; at 96
+    // DPI this gives -12.
+    EXPECT_EQ(lf.lfHeight, -row.nFontHeight);
+    HDC hdc = ::GetDC(hReport);
+    HGDIOBJ hOld = ::SelectObject(hdc, hFont);
+    // Ten half-width digits set the reference width. Each string below also spans ten
+    // half-width cells, with a full-width character counting as two.
+    const LONG cxDigits = TextSize(hdc, L"1234567890").cx;
+    EXPECT_GT(cxDigits, 0);
+    EXPECT_EQ(TextSize(hdc, L"ﾌｧｲﾙ数 :  ").cx, cxDigits);
+    EXPECT_EQ(TextSize(hdc, L"      ,,,,").cx, cxDigits);
+    EXPECT_EQ(TextSize(hdc, L"ﾌｧｲﾙの複写").cx, cxDigits);
+    ::SelectObject(hdc, hOld);
+    ::ReleaseDC(hReport, hdc);
 }
 
 TEST(MainDpi, ImagesFontAndRowsAreOfTheDisplaysSize)
@@ -107,15 +145,7 @@
         EXPECT_GT(rcButton.right - rcButton.left, pRow->nImage);
         EXPECT_GT(rcButton.bottom - rcButton.top, pRow->nImage);
 
-        // The caption's small icon is as large as a node image; its large icon and the drag cursors twice that.
-        EXPECT_EQ(IconWidth(reinterpret_cast<HICON>(dlg.SendMessage(WM_GETICON, ICON_SMALL, 0))), pRow->nImage);
-        EXPECT_EQ(IconWidth(reinterpret_cast<HICON>(dlg.SendMessage(WM_GETICON, ICON_BIG, 0))), 2 * pRow->nImage);
-        // Setting each drag cursor makes it the current cursor, so GetCursor reads it back. At 96
-        // DPI each must be 32 pixels wide.
-        for (int nType : {DRAG_CURSOR_MOVE, DRAG_CURSOR_NODROP, DRAG_CURSOR_COPY}) {
-            dlg.m_tree.SetDragCursor(nType);
-            EXPECT_EQ(IconWidth(::GetCursor()), 2 * pRow->nImage) << nType;
-        }
+        ExpectIconsAndCursors(dlg, *pRow);
 
         HWND hTree = dlg.GetDlgItem(IDC_DIRTREE);
         auto hNodes = reinterpret_cast<HIMAGELIST>(::SendMessageW(hTree, TVM_GETIMAGELIST, TVSIL_NORMAL, 0));
@@ -160,34 +190,15 @@
         EXPECT_EQ(rcReport.bottom - rcReport.top,
                   4 * cyLine + pRow->nMargin + SystemMetricForDpi(SM_CYHSCROLL, pRow->nDpi));
 
-        // The report's font is 9 points at this DPI, and its columns line up: half-width letters,
-        // digits and spaces all of one width, a full-width letter two of them.
-        HWND hReport = dlg.GetDlgItem(IDC_FILEINFO);
-        auto hFont = reinterpret_cast<HFONT>(::SendMessageW(hReport, WM_GETFONT, 0, 0));
-        LOGFONTW lf = {};
-        ASSERT_TRUE(::GetObjectW(hFont, sizeof(lf), &lf));
-        // A negative lfHeight is the character height in pixels without internal leading; at 96
-        // DPI this gives -12.
-        EXPECT_EQ(lf.lfHeight, -pRow->nFontHeight);
-        HDC hdc = ::GetDC(hReport);
-        HGDIOBJ hOld = ::SelectObject(hdc, hFont);
-        // Ten half-width digits set the reference width. Each string below also spans ten
-        // half-width cells, with a full-width character counting as two.
-        const LONG cxDigits = TextSize(hdc, L"1234567890").cx;
-        EXPECT_GT(cxDigits, 0);
-        EXPECT_EQ(TextSize(hdc, L"ﾌｧｲﾙ数 :  ").cx, cxDigits);
-        EXPECT_EQ(TextSize(hdc, L"      ,,,,").cx, cxDigits);
-        EXPECT_EQ(TextSize(hdc, L"ﾌｧｲﾙの複写").cx, cxDigits);
-        ::SelectObject(hdc, hOld);
-        ::ReleaseDC(hReport, hdc);
+        ExpectReportFont(dlg, *pRow);
         CloseConfirmed(run);
     });
     // Run returns when the dialog closes, and IDCANCEL is expected after CloseConfirmed.
     EXPECT_EQ(run.Run(), IDCANCEL);
 }
 
-// Moved to a monitor at another DPI: the images, the font and the rows follow, at the place the
-// system suggests.
+// Moved to a monitor at another DPI: the images, the caption's icons, the drag cursors, the font
+// and the rows follow, at the place the system suggests.
 TEST(MainDpi, ADpiChangeRelaysTheWindowAtTheSuggestedRectangle)
 {
     // Moves the window to a DPI it is not at: 192, or 96 when the run is already at 192.
@@ -211,22 +222,26 @@
         EXPECT_EQ(rcWindow.bottom, 730);
 
         HWND hBar = dlg.GetDlgItem(IDC_TOOLBAR);
-        EXPECT_EQ(ImageSize(reinterpret_cast<HIMAGELIST>(::SendMessageW(hBar, TB_GETIMAGELIST, 0, 0))).cx,
-                  pRow->nImage);
+        auto hTools = reinterpret_cast<HIMAGELIST>(::SendMessageW(hBar, TB_GETIMAGELIST, 0, 0));
+        const SIZE sizeTool = ImageSize(hTools);
+        EXPECT_EQ(sizeTool.cx, pRow->nImage);
+        EXPECT_EQ(sizeTool.cy, pRow->nImage);
+        // A strip cut at the wrong width would give another count.
+        EXPECT_EQ(::ImageList_GetImageCount(hTools), 16);
         RECT rcButton = {};
         ASSERT_TRUE(::SendMessageW(hBar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rcButton)));
         // The buttons must be measured again for the new images, or they would keep their old
         // height.
         EXPECT_GT(rcButton.bottom - rcButton.top, pRow->nImage);
-        EXPECT_EQ(ImageSize(reinterpret_cast<HIMAGELIST>(
-                                ::SendMessageW(dlg.GetDlgItem(IDC_DIRTREE), TVM_GETIMAGELIST, TVSIL_NORMAL, 0)))
-                      .cx,
-                  pRow->nImage);
-        LOGFONTW lf = {};
-        ASSERT_TRUE(
-            ::GetObjectW(reinterpret_cast<HFONT>(::SendDlgItemMessageW(dlg.m_hWnd, IDC_FILEINFO, WM_GETFONT, 0, 0)),
-                         sizeof(lf), &lf));
-        EXPECT_EQ(lf.lfHeight, -pRow->nFontHeight);
+        auto hNodes = reinterpret_cast<HIMAGELIST>(
+            ::SendMessageW(dlg.GetDlgItem(IDC_DIRTREE), TVM_GETIMAGELIST, TVSIL_NORMAL, 0));
+        const SIZE sizeNode = ImageSize(hNodes);
+        EXPECT_EQ(sizeNode.cx, pRow->nImage);
+        EXPECT_EQ(sizeNode.cy, pRow->nImage);
+        EXPECT_EQ(::ImageList_GetImageCount(hNodes), 24);
+        // Nothing loaded for the old DPI may stay in use.
+        ExpectIconsAndCursors(dlg, *pRow);
+        ExpectReportFont(dlg, *pRow);
 
         const RECT rcClient = dlg.GetClientRect();
         const RECT rcBar = ChildRect(dlg, IDC_TOOLBAR), rcTree = ChildRect(dlg, IDC_DIRTREE);
@@ -237,7 +252,16 @@
         EXPECT_EQ(rcReport.top, rcTree.bottom + pRow->nGap);
         EXPECT_EQ(rcEdit.top, rcReport.bottom + pRow->nGap);
         EXPECT_EQ(rcEdit.bottom, rcClient.bottom);
-        EXPECT_EQ(rcTree.right, rcClient.right);
+        // The destination button stays on the edit's row, left of it.
+        const RECT rcDest = ChildRect(dlg, IDC_SELECT_DEST);
+        EXPECT_EQ(rcDest.top, rcEdit.top);
+        EXPECT_GE(rcDest.left, 0);
+        EXPECT_LE(rcDest.right, rcEdit.left);
+        EXPECT_EQ(rcEdit.right, rcClient.right);
+        for (const RECT &rc : {rcBar, rcTree, rcReport}) {
+            EXPECT_EQ(rc.left, 0);
+            EXPECT_EQ(rc.right, rcClient.right);
+        }
         CloseConfirmed(run);
     });
     EXPECT_EQ(run.Run(), IDCANCEL);
